The tests of the symmetric eigenvalue stage pass in dense matrices whose two triangles mirror each other. `symmetric_eigenvalues` promises to read the upper triangle of its row-major input and never the lower one, but a version that read the wrong triangle, or mixed the two, would still pass. Callers that fill just the upper half depend on that promise. Please have the tests pin it down, for the matrices of known spectrum already used and for input whose triangles hold different values, checked against Eigen. Existing checks and tolerances should stay as they are.

The contract of `symmetric_eigenvalues` is that the matrix is row-major, that the upper triangle is read, and that the lower one is never read. The present tests cannot see whether this holds. `with_spectrum` ends with a loop marked "exactly symmetric", which copies each element below the diagonal to its mirror place above it. The diagonal case sets only the elements at `i * 6` of a 5 x 5 array, so both of its triangles are zero.

With such inputs, reading the lower triangle, reading the upper one or averaging the two gives the same numbers. The order 2 Toeplitz matrix shows it: the array is 2, -1, -1, 2 and the eigenvalues are 1 and 3, whichever off-diagonal element is used. The mistake is also an easy one to make. Eigen's matrices are column-major by default and its self-adjoint solver works from the lower triangle, so the upper triangle of a row-major array becomes the lower triangle only when the array is taken as column-major. A small change in how the data is handed to the reduction could swap the triangles without any failure here.

The most direct probe is to make the lower triangle unusable. I want a helper, `upper_only`, that takes the matrix by value, writes a quiet NaN in each position below the diagonal and returns the result. NaN suits this better than zero or a large number, because it propagates through the arithmetic and compares unequal to everything, itself included. A zero could go unnoticed wherever the matrix already holds zeros, as it does in the diagonal case. The constant comes from `std::numeric_limits`, so the file needs `<limits>`.

For the matrices of known spectrum I compare the result of the spoilt copy with the result of the full matrix using `EXPECT_EQ` on the whole vector, not a tolerance. The header states that the arithmetic runs in a fixed order and that the same matrix gives the same bits. If the lower triangle is not read, the two calls see the same data, so they must agree exactly. The existing `EXPECT_NEAR` checks still tie the full result to the exact values, so I do not have to repeat them for the second call.

In the order 2 Toeplitz case, the spoilt array is 2, -1, NaN, 2. A correct routine returns exactly what it returned for the full array, which is 1 and 3 up to rounding. A routine that reads the -1 below the diagonal now meets NaN instead, and either its values differ or its iteration fails. Order 1 has nothing below the diagonal, so the helper returns the matrix as it is and the comparison holds trivially.

The diagonal case is stricter, since it already expects the sorted diagonal exactly. The spoilt copy is therefore compared with `diag` itself. That is safe because the zeros above the diagonal are still there, and they are the only off-diagonal elements that the routine should use.

NaN alone leaves one weakness: a failure says that something was read, but a pass does not show a result for input that really has two different triangles. So I also want a test with finite values everywhere and no symmetry at all. Such an array holds two symmetric matrices with a common diagonal, one per triangle. Take 0.5, 0.25, 0.75, 0.5 in row-major order. The upper triangle gives 0.25 and 0.75, the lower one gives -0.25 and 1.25, and averaging the triangles gives 0 and 1. Three different mistakes or choices therefore give three different answers.

Eigen serves as the independent reference, because `SelfAdjointEigenSolver` uses only the lower triangular part of its argument. For a matrix `m` filled with the same elements as `a`, the solver on `m` gives the spectrum of the lower triangle, and on its transpose that of the upper one. I pass both `a` and its transpose `t` to the routine, so both triangles take a turn as the input. I copy the transpose into its own `MatrixXd` before it goes to the solver, which keeps the call in the same form as the one used for the known spectra.

The tolerance needs a bound on the norm. The elements lie between -1 and 1, so no absolute row sum exceeds `n`, and `n` bounds the spectral norm. I use `8 * n * DBL_EPSILON` times that bound, the same factor as for the known spectra, where the magnitude is 900. For order 2 this is about 7.1e-15. The test also requires that the two reference spectra differ by more than 100 times the tolerance somewhere. Without that guard, an unlucky draw could make the test pass without distinguishing the triangles. With a fixed seed the draw is the same on each run of a given standard library, and differences near 1e-12 are extremely unlikely for uniform elements.

The orders run 40, 2, 17, 3 with one scratch object. `EigenScratch` is described as grown as needed, so a small matrix after a larger one is a case where stale contents or a stale size could matter. It costs nothing to choose the orders this way, though the triangles remain the point of the test.

Several places now need the eigenvalues as a vector from one call, so a second helper, `eigenvalues_of`, allocates the output, calls the routine and returns the values. The calls already in the tests stay in their present form, and so do their checks. The comment at the top of the file should also mention the second pass with NaN, so that a reader knows why the closed-form matrices are passed twice. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The symmetric eigenvalue stage against closed forms (a tridiagonal
 // Toeplitz matrix, a matrix of known spectrum turned by a random rotation,
 // with clustered and repeated eigenvalues) and against Eigen's solver.
+// The upper triangle alone is the input: the matrices of known spectrum are
+// passed a second time with NaN below the diagonal, and matrices without
+// symmetry are checked one triangle at a time.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +47,21 @@
   return a;
 }
 
+// The row-major n x n matrix `a` with NaN below the diagonal: a read of the
+// lower triangle spoils the eigenvalues.
+std::vector<double> upper_only(int n, std::vector<double> a) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) a[static_cast<size_t>(i) * n + j] = std::numeric_limits<double>::quiet_NaN();
+  return a;
+}
+
+// The eigenvalues of the row-major n x n matrix `a`, as a vector.
+std::vector<double> eigenvalues_of(int n, const std::vector<double>& a, micro::EigenScratch& scratch) {
+  std::vector<double> values(static_cast<size_t>(n));
+  micro::symmetric_eigenvalues(n, a.data(), values.data(), scratch);
+  return values;
+}
+
 }  // namespace
 
 // tridiag(-1, 2, -1) of order n: 2 - 2 cos(k pi / (n + 1)), within n eps
@@ -60,6 +79,7 @@
     micro::tridiagonal_eigenvalues(n, d.data(), e.data());
     micro::EigenScratch scratch;
     micro::symmetric_eigenvalues(n, a.data(), dense.data(), scratch);
+    EXPECT_EQ(eigenvalues_of(n, upper_only(n, a), scratch), dense);
     const double tol = 4.0 * std::max(n, 2) * DBL_EPSILON;  // n eps times the norm (4)
     for (int k = 1; k <= n; ++k) {
       const double exact = 2.0 - 2.0 * std::cos(k * M_PI / (n + 1));
@@ -92,6 +112,7 @@
     const Eigen::VectorXd reference = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(m, Eigen::EigenvaluesOnly).eigenvalues();
     std::vector<double> values(static_cast<size_t>(n));
     micro::symmetric_eigenvalues(n, a.data(), values.data(), scratch);
+    EXPECT_EQ(eigenvalues_of(n, upper_only(n, a), scratch), values);
     std::sort(lambda.begin(), lambda.end());
     const double tol = 8 * n * DBL_EPSILON * 900.0;
     ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -106,4 +127,39 @@
   micro::symmetric_eigenvalues(5, a.data(), values.data(), scratch);
   std::sort(diag.begin(), diag.end());
   EXPECT_EQ(values, diag);
+  EXPECT_EQ(eigenvalues_of(5, upper_only(5, a), scratch), diag);
 }
+
+// A matrix without symmetry holds two symmetric ones with a common diagonal,
+// one per triangle.  The row-major array gives the eigenvalues of the upper
+// one, its transpose those of the lower one; Eigen's solver, which reads the
+// lower triangle, gives the references the other way round.  The orders go
+// down and up with one scratch.
+TEST(SymmetricEigenvalues, UpperTriangleIsTheInput) {
+  std::mt19937_64 rng(20240918);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  micro::EigenScratch scratch;
+  for (int n : {40, 2, 17, 3}) {
+    SCOPED_TRACE(n);
+    std::vector<double> a(static_cast<size_t>(n) * n), t(static_cast<size_t>(n) * n);
+    Eigen::MatrixXd m(n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double x = u(rng);
+        a[static_cast<size_t>(i) * n + j] = x;
+        t[static_cast<size_t>(j) * n + i] = x;
+        m(i, j) = x;
+      }
+    const Eigen::MatrixXd mt = m.transpose();
+    const Eigen::VectorXd lower = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(m, Eigen::EigenvaluesOnly).eigenvalues();
+    const Eigen::VectorXd upper = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(mt, Eigen::EigenvaluesOnly).eigenvalues();
+    const double tol = 8 * n * DBL_EPSILON * n;  // the norm is at most n (row sums)
+    ASSERT_GT((upper - lower).cwiseAbs().maxCoeff(), 100 * tol);  // the triangles can be told apart
+    const std::vector<double> from_a = eigenvalues_of(n, a, scratch);
+    const std::vector<double> from_t = eigenvalues_of(n, t, scratch);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(from_a[static_cast<size_t>(k)], upper(k), tol) << k;
+      EXPECT_NEAR(from_t[static_cast<size_t>(k)], lower(k), tol) << k;
+    }
+  }
+}
